The tests of the program's SQL texts read every result in one direction only, from the first row down to the last. People also scroll a list upwards, and nothing here would notice if a row were skipped, repeated or read wrongly on the way back.

Please have the query results and the filtered tables and grid queries also checked when read from the last row back, including a change of direction near the start. Long texts and live results should be covered too, along with a few hand-written rows, an empty result and a filtered table. The existing checks stay as they are.

The helper that turns a data set into comparable rows is Czytaj. It calls First, then Next until Eof, and turns each field into text, with "NULL" for a null. The main test uses it for selects, for filtered sources and for the expression filter, and the memo test and the live-result test have loops of the same shape. So every result in these places is walked downwards, and Last, Prior and Bof are not exercised on them.

That leaves half of the navigation untested on the data where it matters. The data set shows its records through a window of buffers. A move past the edge of the window fetches the next or the prior record into a spare buffer and shifts the ring. Fetching backwards is therefore a separate step from fetching forwards, and with a filter set it must also skip rejected records in the other direction. A fault in that step would leave all the present comparisons green.

The rows read forwards are already compared with SQLite's rows or with hand-written ones. The backward reading therefore needs no second reference from SQLite: it only has to give the same list in reverse. This is also stricter than a comparison of sets, because it fixes the order of the rows even for a text without ORDER BY. Neither engine promises that order to the other, but one open result has to be consistent with itself.

I considered giving Czytaj a direction parameter. It already has an optional pointer for the column names, and a flag after it would make calls such as Czytaj(*q, nullptr, true) hard to read. The part the two directions share is the conversion of the current row, so I move that into BiezacyWiersz and give the backward walk its own small function, CzytajWstecz. The forward loop then does exactly what it does today, with the null handling in a single place.

A complete walk up is not enough, because it never changes direction within the rows. When a user steps down and then up again, the data set's cursor may stand on another record than the active one, and it has to be repositioned before the fetch. TeSameWstecz therefore does both: it compares the reversed backward reading with the forward rows, then starts at the first row and repeatedly steps down, up and down again, checking the row after the second and the third step.

The turning part is limited to the first 20 steps. Some results probably come from the larger dictionaries, and under a filter each turn may have to scan over many rejected records. Twenty turns go past the edge of a small window many times, while the cost stays bounded however large the table is. The full backward reading has no such limit, so every row is still met once on the way up.

Take a result with the three rows A, B and C. Under the present lines Czytaj gives A, B, C and the check ends there. If Prior skipped B, nothing would fail. Under the new lines CzytajWstecz would then give C, A, which reverses to A, C and differs from A, B, C. The turning loop would also fail: from C at k equal to 2, Prior has to land on aNasze[1], which is B, and it would land on A.

For a result with one row, the backward loop reads it once and then Prior on the first record sets Bof. The turning loop starts at k equal to 1 and does not run, since the size is also 1. For an empty result Last leaves both Bof and Eof set, so the loop body never runs and an empty list is compared with an empty list. This relies on Bof being false after Last when there are rows, which is how the data set describes its flags.

In the main test I call the new check inside the function objects passed to messageOf, right after the forward reading. An exception raised while moving backwards is then reported as a message against the expected empty text, in the same way as one raised by Open. For the filtered sources this covers both the SQL condition and the same condition as an expression filter, because the second reading takes place after the filter type has changed.

The memo test deserves its own step. A memo's value is read through the record the data set stands on, so a backward move that left the wrong record current could show one row's title with another row's abstract. Besides the general check I go to the last row, step back once and expect "Źdźbło — żółw", which is the abstract of publication 7. For publication 12, the existing expected text "Łąki|" already shows an empty abstract, so a mix-up of the two rows would be visible.

In the live-result test the check goes just before the query is closed, so it runs both for the copy and for the result that was asked for live. These probably rest on different kinds of cursor, a stored table against a temporary result, which is a good reason to walk both of them backwards. The sorting of nazwy stays, because that comparison is between two separate results and is not about their order.

A check that compares one reading with another could be blind to a fault common to both, so I also want a case with written-out rows. The query for the identifiers in "osoby.dat" ordered by id should give 12, 8, 7, 6, 5, 4, 3 from the last row back. From the last row, MoveBy(-2) has to stand on 7, then MoveBy(-10) has to stop on 3 with Bof set, and MoveBy(2) has to reach 5. I check only positions and flags, not the number MoveBy returns, because the sign of that number for a backward move is not stated clearly enough to pin it down here.

The same test takes an identifier that no sample row has, 99, to show that Last on an empty result is harmless. It also opens the table with the filter rola='promotor', which two of the sample persons satisfy, with rows of other roles among the samples. There I fix the number of rows at two and leave their order to the consistency check, since the table itself promises none.

No existing expectation is removed or weakened, and the forward readings return the same rows as before. The comment at the head of the test describes what is compared, so it has to mention the reverse reading as well. The remaining cost is running time, roughly one more pass over each result plus at most 20 short turns, which is acceptable for checks of this kind.

@@ -3,8 +3,9 @@
 // tables with sample rows (the identifiers 7 and 12 the texts use, roles,
 // Polish names, nulls). Each text runs through the SQL engine as the program
 // runs it (a query's Open, the database's ExecQuery, a data set's SQL filter)
-// and gives the rows SQLite gives for the same text on the same rows; after
-// each change both hold the same tables.
+// and gives the rows SQLite gives for the same text on the same rows, and the
+// same rows in reverse when they are read from the last one back; after each
+// change both hold the same tables.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unicode/ucol.h>
@@ -353,16 +354,45 @@
         Wiersze wiersze;
         // Starts from the first row every time, so the same data set can be read again after its
         // filter has changed.
-        for (aDane.First(); !aDane.Eof(); aDane.Next()) {
-            Wiersz wiersz;
-            for (int k = 0; k < aDane.FieldCount(); ++k) {
-                TqxField* pole = aDane.Fields(k);
-                // A null is asked for separately, which keeps it apart from an empty text.
-                wiersz.push_back(pole->IsNull() ? "NULL" : utf8(pole->AsString()));
-            }
-            wiersze.push_back(wiersz);
-        }
+        for (aDane.First(); !aDane.Eof(); aDane.Next())
+            wiersze.push_back(BiezacyWiersz(aDane));
         return wiersze;
+    }
+    // The row a data set stands on.
+    static Wiersz BiezacyWiersz(TqxDataset& aDane) {
+        Wiersz wiersz;
+        for (int k = 0; k < aDane.FieldCount(); ++k) {
+            TqxField* pole = aDane.Fields(k);
+            // A null is asked for separately, which keeps it apart from an empty text.
+            wiersz.push_back(pole->IsNull() ? "NULL" : utf8(pole->AsString()));
+        }
+        return wiersz;
+    }
+    // The rows a data set shows from its last back to its first, in the order they are met.
+    static Wiersze CzytajWstecz(TqxDataset& aDane) {
+        Wiersze wiersze;
+        for (aDane.Last(); !aDane.Bof(); aDane.Prior())
+            wiersze.push_back(BiezacyWiersz(aDane));
+        return wiersze;
+    }
+    // A data set whose rows from the first are aNasze shows them in reverse
+    // from the last, and a change of direction comes back to the row left.
+    static void TeSameWstecz(TqxDataset& aDane, const Wiersze& aNasze) {
+        Wiersze wstecz = CzytajWstecz(aDane);
+        std::reverse(wstecz.begin(), wstecz.end());
+        EXPECT_EQ(wstecz, aNasze) << "read from the last row back";
+        // Under a filter each turn may pass over many rejected records, so only the first steps
+        // are turned round; the reading above has met every row already.
+        constexpr size_t kZwroty = 20;
+        aDane.First();
+        for (size_t k = 1; k < aNasze.size() && k <= kZwroty; ++k) {
+            // Down, up and down again: from row k-1 to k, back to k-1, and on to k.
+            aDane.Next();
+            aDane.Prior();
+            EXPECT_EQ(BiezacyWiersz(aDane), aNasze[k - 1]) << "back from row " << k;
+            aDane.Next();
+            EXPECT_EQ(BiezacyWiersz(aDane), aNasze[k]) << "forward again to row " << k;
+        }
     }
     // Only prepares the table component: the caller opens it, and can set a filter before that.
     TqxOwnedComponent<TqxTable> Otworz(std::u16string_view aPlik) {
@@ -536,6 +566,8 @@
                               dane->Open();
                               nasze = Czytaj(*dane, &kolumny);
                               EXPECT_EQ(dane->RecordCount(), int(nasze.size()));
+                              // Going back, the filter has to pass over the same records.
+                              TeSameWstecz(*dane, nasze);
                           }),
                           "");
                 // SQLite gets the source as a subquery with the condition outside it, for example
@@ -556,6 +588,7 @@
                     EXPECT_EQ(messageOf([&] {
                                   dane->SetFilterType(ftSimple);
                                   wyrazenie = Czytaj(*dane);
+                                  TeSameWstecz(*dane, wyrazenie);
                               }),
                               "");
                     EXPECT_EQ(wyrazenie, nasze) << "as an expression filter";
@@ -575,6 +608,9 @@
             EXPECT_EQ(messageOf([&] {
                           q->Open();
                           nasze = Czytaj(*q, &kolumny);
+                          // The rows themselves are compared with SQLite's below; here the same
+                          // result only has to agree with itself in the other direction.
+                          TeSameWstecz(*q, nasze);
                       }),
                       "");
             const Wiersze wzor = Lite(porzadek.lite, &kolumnyWzoru);
@@ -684,6 +720,62 @@
     // Publication 7 comes before 12 by its identifier. The second has no abstract in the sample
     // rows, and its null reads as an empty text after the bar.
     EXPECT_EQ(teksty, (std::vector<std::string>{"Zażółć gęślą jaźń|Źdźbło — żółw", "Łąki|"}));
+    // A memo belongs to the row the query stands on, also when that row was reached from below.
+    TeSameWstecz(*q, Czytaj(*q));
+    q->Last();
+    EXPECT_EQ(utf8(q->FieldByName(u"tytul")->AsString()), "Łąki");
+    EXPECT_EQ(utf8(q->FieldByName(u"streszczenie_p")->AsString()), "");
+    q->Prior();
+    EXPECT_EQ(utf8(q->FieldByName(u"tytul")->AsString()), "Zażółć gęślą jaźń");
+    EXPECT_EQ(utf8(q->FieldByName(u"streszczenie_p")->AsString()), "Źdźbło — żółw");
+}
+
+// A list is scrolled up as well as down. The rows are written out here, so
+// that the check does not rest on the reading from the first row.
+TEST_F(ZapytaniaProgramu, AQuerysRowsAreReachedFromTheLastOneBack) {
+    TqxOwnedComponent<TqxQuery> q = Zapytanie("select id from \"osoby.dat\" order by id");
+    q->Open();
+    const Wiersze wstecz = {{"12"}, {"8"}, {"7"}, {"6"}, {"5"}, {"4"}, {"3"}};
+    EXPECT_EQ(CzytajWstecz(*q), wstecz);
+    // The reading ended with a Prior on the first row, which stays the current one.
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(BiezacyWiersz(*q), Wiersz{"3"});
+    q->Next();
+    EXPECT_FALSE(q->Bof());
+    EXPECT_EQ(BiezacyWiersz(*q), Wiersz{"4"});
+
+    q->Last();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_FALSE(q->Bof());
+    EXPECT_EQ(BiezacyWiersz(*q), Wiersz{"12"});
+    // Several rows at once: two up from 12 is 7, and a longer way than there are rows stops at
+    // the first one.
+    q->MoveBy(-2);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(BiezacyWiersz(*q), Wiersz{"7"});
+    q->MoveBy(-10);
+    EXPECT_TRUE(q->Bof());
+    EXPECT_EQ(BiezacyWiersz(*q), Wiersz{"3"});
+    q->MoveBy(2);
+    EXPECT_EQ(BiezacyWiersz(*q), Wiersz{"5"});
+
+    // Without any rows the last one is nowhere, and both ends are reached at once.
+    TqxOwnedComponent<TqxQuery> pusty = Zapytanie("select id from \"osoby.dat\" where id=99");
+    pusty->Open();
+    pusty->Last();
+    EXPECT_TRUE(pusty->Bof());
+    EXPECT_TRUE(pusty->Eof());
+    EXPECT_TRUE(CzytajWstecz(*pusty).empty());
+
+    // Persons 12 and 8, with persons in other roles added between them. The table promises no
+    // order, so only their number is fixed.
+    TqxOwnedComponent<TqxTable> t = Otworz(u"osoby.dat");
+    t->SetFilter(u"rola='promotor'");
+    t->SetFiltered(true);
+    t->Open();
+    const Wiersze promotorzy = Czytaj(*t);
+    EXPECT_EQ(promotorzy.size(), 2u);
+    TeSameWstecz(*t, promotorzy);
 }
 
 TEST_F(ZapytaniaProgramu, TheInstitutionsAskedLiveAreLiveUnlessTheirOrderHasNoIndex) {
@@ -700,6 +792,8 @@
         for (q->First(); !q->Eof(); q->Next())
             nazwy.push_back(utf8(q->FieldByName(u"id")->AsString()) + "|" +
                             utf8(q->FieldByName(u"nazwa_1")->AsString()));
+        // Live or copied, the result can be walked from its last row back.
+        TeSameWstecz(*q, Czytaj(*q));
         q->Close();
         // The order is left out of the comparison: this test is about the same rows and about
         // whether they can be changed.
